The services screenshot test can pass while its pictures are wrong. If the hot water row is not found or not selected, the picture is saved anyway. If a message box comes up, the test hook answers it unseen. The part to select and the group to rename are taken by their position in a list, so a short list means undefined behaviour instead of a failure. A missing QApplication is dereferenced as well. We want each of these cases to fail the test with a message that says what went wrong, while the pictures stay as they are.

The test writes services, opens the services tab and three dialogs, and hands each to `SaveScreenshot`. Saving reports a failure when the file cannot be written, but it knows nothing about what the window shows. A picture of the wrong row, or of a window that has just complained about an error, saves as well as a good one, and the test stays green until somebody opens the PNG.

The clearest gap is the selection. `tab.vst->Select(tab.vst->FindNode(nkService, water.ServiceId))` passes the result of the search straight on, and `FindNode` gives `NoNode` when there is no such row. Nothing afterwards asks which row is selected. The tab keeps the record of the selected row in `Service`, and the parts dialog keeps its own in `Part`, so comparing their ids with the stored ones covers both a missing row and a selection that never reaches the editor. I prefer this to testing the node alone, because the editor's record is what the picture is meant to show.

The second gap is the message boxes. The fixture installs a hook that answers every box and stores it in `Messages`, and this test never looks there. A box raised while a window opens is therefore answered and forgotten. I want one place that saves the picture and then expects `Messages` to be empty, so that none of the four windows can skip the check. The check belongs after the saving, because `SaveScreenshot` handles pending events before it grabs the widget, and a box could come up at that moment too.

That helper, `SavePicture`, also clears `Messages` once it has reported. Without this, one box raised by the tab would fail all four pictures and hide which window caused it. With it, the count in the failure covers only the boxes that came up since the previous picture, and the picture's name says where to look. I leave the text of the boxes out of the failure and give only their number, which is enough to find the window.

The third gap is access by position. `parts.Parts.back()` on an empty vector is undefined behaviour, and even on a filled one it selects whatever the reading order puts last. `AServicePart` returns the stored record with its id, so I can keep the record of "Studená voda na ohrev" and look for exactly that id. The dialog then has to show the row the test itself wrote, and a dialog that loads nothing fails the comparison instead of crashing.

`StoredGroups()[1]` has the same flaw, and the comment above it has to explain what index 1 means. Suppose the list came back with only the housing and administration groups, ids 1 and 3. Today index 1 gives the administration group, and the picture shows the wrong name without any failure. With a lookup for `sgRepairFund`, which is 2, the test reports "no service group 2". If only one group came back, index 1 would read past the end of the vector, while the lookup gives the same plain failure. With the three usual groups in order, both ways give the repair fund group, so the picture does not change.

For the lookup I follow the pattern the fixture already uses for a service: a loop over the stored rows, `ADD_FAILURE` when none matches, and an empty record returned. A throwing `at(1)` would catch the short list but not the wrong order, and its message would not say which group is missing.

I want these checks to be non-fatal, so that one bad window does not cost the pictures of the others, which are the purpose of the test. The application object is the exception. `qobject_cast` gives a null pointer when the instance is not a `QApplication`, and the present line dereferences it at once. No window can be shown without it, so an `ASSERT_TRUE` that stops the test is right there.

The comment on the class says that the period text is the one value checked, which stops being true, so it has to name the new checks. The existing expectation of "1-4, 5, 6-12" stays as it is. The new checks should hold with the program as it stands, since they state only what the test already assumes. The one assumption I still have to confirm by running it is that no window raises a box while it opens.

@@ -17,13 +17,38 @@
 
 // Stores services in three groups, then shows the tab and three dialogs in turn and hands each to
 // SaveScreenshot. The rows are written before the tab is activated, and the tab and dialogs share
-// the hot water record, so its id leads to the row to select. The pictures are left for the eye;
-// the one value checked here is the period text at the end.
-class ServicesScreenshot : public TServiceTest {};
+// the hot water record, so its id leads to the row to select. How the pictures look is left for the
+// eye; checked here are the records selected, that no message box came up, and the period text at
+// the end.
+class ServicesScreenshot : public TServiceTest {
+protected:
+    // Saves the window's picture and reports the message boxes that came up since the picture
+    // before. The fixture's hook answers them unseen, so an error shown in one would go unnoticed;
+    // they are forgotten afterwards, so that the next window is not blamed for them.
+    void SavePicture(QWidget &window, const QString &name)
+    {
+        SaveScreenshot(window, name);
+        EXPECT_TRUE(Messages.empty()) << Messages.size() << " message box(es) answered unseen by the time "
+                                      << qPrintable(name) << " was saved";
+        Messages.clear();
+    }
+
+    // The stored group with that id, wherever it stands in the list.
+    static TServiceGroupRec StoredGroup(int32_t groupId)
+    {
+        for (const TServiceGroupRec &group : StoredGroups())
+            if (group.ServiceGroupId == groupId)
+                return group;
+        ADD_FAILURE() << "no service group " << groupId;
+        return {};
+    }
+};
 
 TEST_F(ServicesScreenshot, TheTabAndItsDialogsAreSavedAsPictures)
 {
-    ApplySlovakLook(*qobject_cast<QApplication *>(QCoreApplication::instance()));
+    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    ASSERT_TRUE(app != nullptr) << "the pictures need a QApplication";
+    ApplySlovakLook(*app);
     TServiceRec water = AService(sgHousing, QStringLiteral("Teplá úžitková voda"), 2);
     water.IsAllocable = true;
     water.AdvanceMeasTypeId = KConsumptionCriterion;
@@ -44,34 +69,35 @@
     AService(sgRepairFund, QStringLiteral("Fond opráv"), 1);
     AService(sgAdministration, QStringLiteral("Správa domu"), 1);
     AServicePart(water.ServiceId, QStringLiteral("Ohrev vody"), 1);
-    AServicePart(water.ServiceId, QStringLiteral("Studená voda na ohrev"), 2);
+    const TServicePartRec coldWater = AServicePart(water.ServiceId, QStringLiteral("Studená voda na ohrev"), 2);
 
     TfrmServices tab;
     tab.resize(980, 600);
     tab.show();
     tab.Activate();
     tab.vst->Select(tab.vst->FindNode(nkService, water.ServiceId));
-    SaveScreenshot(tab, QStringLiteral("services-tab.png"));
+    EXPECT_EQ(tab.Service.ServiceId, water.ServiceId) << "the tab does not show the hot water service";
+    SavePicture(tab, QStringLiteral("services-tab.png"));
 
     TdlgServiceParts parts(water);
     parts.resize(420, 420);
     parts.show();
     parts.Activate();
-    parts.vst->Select(parts.vst->FindNode(nkServicePart, parts.Parts.back().ServicePartId));
-    SaveScreenshot(parts, QStringLiteral("service-parts.png"));
+    parts.vst->Select(parts.vst->FindNode(nkServicePart, coldWater.ServicePartId));
+    EXPECT_EQ(parts.Part.ServicePartId, coldWater.ServicePartId) << "the dialog does not show the cold water part";
+    SavePicture(parts, QStringLiteral("service-parts.png"));
 
     TdlgRenameServiceGroup rename;
-    // Index 1 is the repair fund group, which counts from zero as the second of the stored groups.
-    rename.Group = StoredGroups()[1];
+    rename.Group = StoredGroup(sgRepairFund);
     rename.show();
-    SaveScreenshot(rename, QStringLiteral("rename-service-group.png"));
+    SavePicture(rename, QStringLiteral("rename-service-group.png"));
 
     // These periods are passed in memory and not inserted. They cover the year without a gap, and
     // the middle one starts and ends in month 5, so the text must read "5" and not "5-5".
     TAllocPeriodList periods = {{-1, water.ServiceId, 1, 4}, {-1, water.ServiceId, 5, 5}, {-1, water.ServiceId, 6, 12}};
     TdlgAllocPeriods allocPeriods(water, periods);
     allocPeriods.show();
-    SaveScreenshot(allocPeriods, QStringLiteral("alloc-periods.png"));
+    SavePicture(allocPeriods, QStringLiteral("alloc-periods.png"));
     EXPECT_EQ(allocPeriods.PeriodText(), QStringLiteral("1-4, 5, 6-12"));
 }
 
